The windowed frame benchmark reports CPU cost only as a mean over the whole run, so one expensive frame among many cheap ones barely moves the figure, although a player would probably notice it as a stutter. Beside the mean, report the median, 95th percentile and worst CPU per frame, as `cpu_ms_median`, `cpu_ms_p95` and `cpu_ms_worst`, plus the worst frame's number as `worst_frame`. Existing counters keep their names and meaning.

The benchmark reads `CpuSeconds()` once before the measured loop and once after it, and `cpu_ms_per_frame` is that difference divided by `frames`. Nothing is recorded inside the loop except the frame count, so the distribution is lost before the counters are filled in. A steady cost and a cheap run with a few expensive frames can give the same result, yet they call for different work on the game.

Take a run of 240 frames in which 239 cost 0.3 ms and one costs 12 ms. The present lines report a mean of about 0.349 ms, which looks like a uniform slight excess over 0.3. With the new counters the median and the 95th percentile both read 0.3 and the worst reads 12. Now take 216 frames at 0.05 ms and 24 at 3 ms. The mean is 0.345 ms, almost the same as before, but the median is 0.05 and both the 95th percentile and the worst are 3. The two runs become distinguishable.

I take one CPU reading at the end of each frame and store its difference from the previous reading. A pair of readings around `frame()` would leave out the panning call just before it, and also any CPU that other threads use between frames, which the mean includes. With consecutive readings the samples cover the same interval as the mean, apart from the short stretch between the last sample and the final reading. Work that another thread finishes late is charged to the frame during which it runs, so a sample is the process's CPU over that interval and not strictly the work that this frame started. I keep CPU time instead of wall time because the existing figure is CPU time, and a wall figure would also include time spent waiting.

The extra `getrusage` call per frame falls inside the measured interval, so it adds a little to the mean; I expect this to be negligible against a frame, but that still has to be checked on the cheapest case. The vector reserves its space before `cpuStart` is read, so it does not reallocate during the run. The worst frame's number has to be found before sorting, because sorting discards the order. It counts from 0, and on a tie it names the first such frame. If no frame ran, the percentile helper returns 0 and the frame number is 0 as well, which matches how `cpu_ms_per_frame` handles that case.

Absolute timings depend on the machine, so a check should not pin them down. What can be verified on any run with at least one frame is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the worst, and that `worst_frame` is at least 0 and below the number of frames. The helper can be reasoned about directly: for 240 sorted values it picks index 120 for the median, 227 for the 95th percentile and 239 for the worst.

@@ -13,13 +13,16 @@
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/GameBench.h"
 #include "engine/core/Engine.h"
@@ -48,6 +51,14 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The figure `share` of the way up an ascending list (0 its smallest, 1 its largest), at the
+// nearest index; 0 for an empty list.
+double Percentile(const std::vector<double>& ascending, double share) {
+  if (ascending.empty()) return 0;
+  const double last = static_cast<double>(ascending.size() - 1);
+  return ascending[static_cast<std::size_t>(share * last + 0.5)];
 }
 
 double PeakRssMib() {
@@ -143,7 +154,11 @@
       } else {
         const uint64_t redrawnBefore = renderer->Stats().framesRedrawn;
         const uint64_t partialBefore = renderer->Stats().framesPartial;
+        // Each frame's CPU in ms, all threads, counted from the end of the frame before it.
+        std::vector<double> frameCpu;
+        frameCpu.reserve(static_cast<std::size_t>(state.max_iterations));
         const double cpuStart = CpuSeconds();
+        double cpuLast = cpuStart;
         int64_t frames = 0;
         using Clock = std::chrono::steady_clock;
         auto next = Clock::now();
@@ -157,9 +172,20 @@
           if (mode == 2) zoom->PanBy({(frames / 40) % 2 == 0 ? 12.0f : -12.0f, (frames / 40) % 2 == 0 ? 6.0f : -6.0f});
           frame();
           ++frames;
+          const double cpuNow = CpuSeconds();
+          frameCpu.push_back((cpuNow - cpuLast) * 1000);
+          cpuLast = cpuNow;
         }
         const double cpu = CpuSeconds() - cpuStart;
         state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000 / static_cast<double>(frames) : 0;
+        // The mean hides a few slow frames among many cheap ones; these show them. The worst frame's
+        // number counts from 0, and is taken before the sort loses the frames' order.
+        state.counters["worst_frame"] =
+            static_cast<double>(std::max_element(frameCpu.begin(), frameCpu.end()) - frameCpu.begin());
+        std::sort(frameCpu.begin(), frameCpu.end());
+        state.counters["cpu_ms_median"] = Percentile(frameCpu, 0.5);
+        state.counters["cpu_ms_p95"] = Percentile(frameCpu, 0.95);
+        state.counters["cpu_ms_worst"] = Percentile(frameCpu, 1);
         state.counters["redrawn_share"] =
             frames ? static_cast<double>(renderer->Stats().framesRedrawn - redrawnBefore) / static_cast<double>(frames) : 0;
         state.counters["partial_share"] =
